The tests for a caller-supplied coin layout and for a missing sprite mostly count coins, so they pass even if the coins ignore the supplied layout or report wrong arrival numbers. They should check start positions, sizes, arrival numbering and cleanup, so such regressions get caught.

The supplied-layout test passes three GoldInfo entries to Fly, then checks that three coins exist and that the arrivals read 0, 1, 2. Neither check looks at an entry's scale or offset. If the effect took only the length of the layout and read its values from Common::g_goldCfg, both checks would still pass. The missing-sprite test has a similar gap: it compares arrivals.size() with 14 and looks for a logged error, so the numbers handed to the listener go unchecked, and so do coins left behind under the parent.

For the layout I read the coins straight after Fly(false, &layout), before any frame runs. Without spreading, playGoldFlyEffect documents that coins start on their offsets, so the pose can be compared with LayoutPoint and the entry's scale without waiting. Checking a spreading flight instead would need a moment after the spread and before departure, which adds timing to a test about the layout. The call gives no scale, and the effect's default is 1, so the entry's scale is the expected localScale().x. The coin count becomes an ASSERT_EQ, because the loop indexes the vector and must not run when the count is wrong.

Suppose the second coin starts with scale 1 although its entry says 0.5. The present checks accept that, because there are still three coins and three arrivals; the new scale check fails for index 1. In the missing-sprite test, a listener that receives 0 fourteen times satisfies the size check today, while the comparison with 0 to 13 rejects it. A correct run gives that exact sequence, since the effect documents arrival numbers counted from 0 in arrival order.

The effect also documents that a coin is destroyed after its listener call, so after the 2 s run Coins() should be empty even without a picture. I keep the log check at errors() being non-empty: the exact message is probably decided by the atlas lookup, and this test should not depend on its wording.

@@ -184,7 +184,15 @@
   std::vector<GoldInfo> layout = {{1.0f, {5, 5}}, {0.5f, {-5, 0}}, {0.8f, {0, -5}}};
   w.Step();
   Fly(false, &layout);
-  EXPECT_EQ(Coins().size(), 3u);
+  auto coins = Coins();
+  ASSERT_EQ(coins.size(), 3u);
+  // The count alone would also fit three coins of the default layout, so each coin is compared with
+  // its own entry. Without spreading it is there before any frame has run.
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    const GoldInfo& g = layout[i];
+    EXPECT_EQ(coins[i]->localPosition(), LayoutPoint(from, g)) << i;
+    EXPECT_FLOAT_EQ(coins[i]->localScale().x, g.scale) << i;
+  }
   // The third coin leaves at 0.05 s and is done at 0.60 s, so 1 s covers the whole flight.
   w.RunFor(1);
   EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2}));
@@ -200,7 +208,10 @@
   w.RunFor(2);
   // The arrivals must not depend on the picture: a caller that counts them still gets all 14, and
   // the missing sprite shows up as an error in the log.
-  EXPECT_EQ(arrivals.size(), 14u);
+  EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // A coin without a picture is easy to overlook on screen, so check that none stays behind under
+  // the parent.
+  EXPECT_TRUE(Coins().empty());
   EXPECT_FALSE(log.errors().empty());
 }
 
